Date and time placeholders in a snippet can only give the current moment. Anything written after the colon, as in {{date:+7d}}, is ignored without a word, so a due date or a "see you tomorrow" line has to be worked out by hand. Let {{date}}, {{time}}, {{datetime}} and {{weekday}} take an offset there: a sign, one to four digits and h, d, w, m or y for hours, days, weeks, months or years, in either case. Several may follow one another, as in {{date:+1m -1d}}. Text that is not such an offset must keep giving the current moment, and {{uuid}} and {{clipboard}} must stay as they are.

In expandSnippet, a built-in name is resolved by builtinSnippetValue(lower, builtins), and the result goes straight into the text. The placeholder's defaultValue is not passed along, and the comment there says outright that a built-in's default is not used. For the date and time names the value comes from clock->now() and nothing else, so a snippet has no way to say "a week from now".

That is a real gap for this kind of text. Reminders, invoices and meeting notes often need a date near today rather than today itself. The author's remaining choice is a field that the user fills in by hand, which gives up the benefit of a placeholder that fills itself in. The part after the colon is already parsed and already free for built-ins, so it is the natural place for an offset.

New names such as "tomorrow" or "nextweek" would be another route, but I reject it. Each would join the built-in names, so a snippet that uses the same word for an ordinary field would stop asking for it. The list would also never be complete. An offset after the colon touches only names that are built-in today, and one small notation covers any distance.

The notation is a sign, one to four digits and a unit letter: h, d, w, m or y. I require the sign, because it makes an accidental match with existing text unlikely: a default like "today" or "7d" is not an offset. There is no unit for minutes, so m can mean months without ambiguity. The letter is accepted in either case, which fits built-in names being looked up in lower case.

Steps can follow one another, with or without white space between them, and they apply from left to right. This makes "+1m -1d" possible, which is a common way to state the end of a period. Order matters with months, because their lengths differ, so left to right has to be a stated rule rather than an accident. White space is tested with the file's isSpace, so a no-break space is treated like any other space.

An offset counts only when the whole text is one. If "+1days" moved by one day and then stumbled over "ays", the result would be a half-understood instruction. Instead offsetFrom returns now as soon as any step cannot be read, so every malformed text gives the value it gives today. That also protects snippets that already carry some remark after the colon of a date name.

The arithmetic belongs to QDateTime, not to a millisecond count. A day added as 86,400,000 milliseconds lands an hour off when the clocks change in between, and a month has no fixed length at all. addDays, addMonths and addYears work on the calendar, and addMonths settles on the last day of a shorter month. Hours are the exception: addSecs moves by elapsed time, which is what someone writing "+2h" expects.

The calendar steps have to run in local time. Clock::now() may return a QDateTime in another time specification, for instance UTC from a fake clock in a test, while the formatters probably write in the system's zone. So offsetFrom converts with toLocalTime before it applies any step. The conversion does not change the instant, so an empty offset yields the same milliseconds as before and the plain placeholders keep their values.

Take a clock at 09:00 local time on 31 January 2024 and an en_US locale. Under the present lines "{{date:+7d}}" gives "Jan 31, 2024", the same as "{{date}}", because the "+7d" is dropped. Under the new lines addDays(7) moves to 7 February, and the text reads "Feb 7, 2024". Likewise "{{weekday:+1d}}" changes from "Wednesday" to "Thursday".

With the same clock, "{{date:+1m -1d}}" first goes to 29 February, since 2024 is a leap year and there is no 31st, and then back to "Feb 28, 2024". By contrast, "{{date:+7}}" has no unit. The digit loop reaches the end of the text, applyDateStep returns false, and the placeholder still gives "Jan 31, 2024". So does "{{date:+12345d}}", which fails at its fifth digit.

The limit of four digits is there for the arithmetic. The largest count is 9999, so neither a week count multiplied by seven nor an hour count turned into seconds comes near the limit of its type. I compare against '0' and '9' directly because QChar::isDigit would also accept digits of other scripts, and the notation is easier to explain when it is plain ASCII.

builtinSnippetValue is public and documented as giving the value now, so its signature and its results have to stay. I therefore move its body into a file-local builtinValue that takes the offset as well, and let the public function call that with an empty view. expandSnippet calls builtinValue with placeholder.defaultValue. Giving the public function another parameter would mean changing the header for something that only the expansion needs.

Only the date and time branch looks at the offset. The uuid and clipboard names return before it, so text after their colon stays without effect. An empty built-in value still counts as found, so the default is never inserted in its place. The comment in expandSnippet needs a new wording, though, because saying that the default is not used would no longer be true. The file's opening comment should mention the offset too.

Tests should use a fake clock with a fixed local date and cover a forward and a backward step for each unit, an upper-case unit, and two steps with and without a space between them. They should pin the end-of-month case from 31 January and a day step across a clock change in a zone that has one. They should also check that "+7", "7d", "+1days" and a five-digit count equal the plain placeholder, and that the results of builtinSnippetValue are unaffected.

@@ -4,7 +4,9 @@
  * left-to-right scanner, so they agree on what counts as a placeholder. The scanner hands out
  * views into the scanned text, which the visitors copy where a string must outlast it. Built-in
  * names are looked up in lower case and take precedence over entered values; other names are
- * matched as written. Date formatters are the one state kept between calls, held per thread.
+ * matched as written. The date and time names read the text after their colon as an offset from
+ * now, so {{date:+7d}} is the date a week ahead. Date formatters are the one state kept between
+ * calls, held per thread.
  */
 #include "transforms/snippets.h"
 
@@ -13,6 +15,7 @@
 #include "platform/pasteboard.h"
 #include "platform/platformlayers.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QUuid>
 
@@ -92,6 +95,70 @@
     return placeholder;
 }
 
+// Moves the moment by the step at a position: a sign, one to four digits and a unit, which is h, d, w, m or y
+// in either case for hours, days, weeks, months or years. The position ends up past the step. When there is no
+// step the answer is false, the moment is left alone and the position has no meaning.
+bool applyDateStep(QStringView text, qsizetype *at, QDateTime *moment)
+{
+    // Keeps every count, also one of weeks turned into days, far inside an int.
+    constexpr qsizetype maxDigits = 4;
+    const QChar sign = text.at(*at);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const qsizetype digits = ++*at;
+    int count = 0;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    while (*at < text.size() && text.at(*at) >= QLatin1Char('0') && text.at(*at) <= QLatin1Char('9')) {
+        if (*at - digits == maxDigits)
+            return false;
+        count = count * 10 + text.at(*at).digitValue();
+        ++*at;
+    }
+    if (*at == digits || *at == text.size())
+        return false;
+    if (sign == QLatin1Char('-'))
+        count = -count;
+    switch (text.at(*at).toLower().unicode()) {
+    case u'h':
+        *moment = moment->addSecs(qint64(count) * 60 * 60);
+        break;
+    case u'd':
+        *moment = moment->addDays(count);
+        break;
+    case u'w':
+        *moment = moment->addDays(count * 7);
+        break;
+    case u'm':
+        // Ends on the last day of a month that is too short: January 31 and a month is in February.
+        *moment = moment->addMonths(count);
+        break;
+    case u'y':
+        *moment = moment->addYears(count);
+        break;
+    default:
+        return false;
+    }
+    ++*at;
+    return true;
+}
+
+// The moment that an offset such as "+7d" or "+1m -1d" names, counted from now. The steps apply from left to
+// right, with white space allowed around each. A text that is not an offset from end to end gives now itself.
+QDateTime offsetFrom(const QDateTime &now, QStringView offset)
+{
+    // In local time, so that a day added across a clock change keeps the user's time of day.
+    QDateTime moment = now.toLocalTime();
+    qsizetype at = 0;
+    while (at < offset.size()) {
+        qsizetype length = 0;
+        if (isSpace(offset, at, &length))
+            at += length;
+        else if (!applyDateStep(offset, &at, &moment))
+            return now;
+    }
+    return moment;
+}
+
 // The locale's medium date, short time and full weekday; formatters are costly to open, so each thread keeps
 // its own for the locale it last used.
 class DateTexts
@@ -218,7 +285,11 @@
     return fields;
 }
 
-std::optional<QString> builtinSnippetValue(const QString &name, const SnippetContext &context)
+namespace {
+
+// The value of a built-in, or nothing when name is not one. The date and time names count from now by the
+// offset, which is empty for the plain value; the other built-ins ignore it.
+std::optional<QString> builtinValue(const QString &name, QStringView offset, const SnippetContext &context)
 {
     if (!builtinSnippetNames().contains(name))
         return std::nullopt;
@@ -228,17 +299,24 @@
         return context.clipboard ? *context.clipboard : clipboardText();
     const Clock *clock = context.clock ? context.clock : Clock::system();
     // UDate counts milliseconds since 1970 as a double, so the value needs no scaling.
-    const UDate now = UDate(clock->now().toMSecsSinceEpoch());
+    const UDate when = UDate(offsetFrom(clock->now(), offset).toMSecsSinceEpoch());
     DateTexts &texts = DateTexts::forLocale(QLocale().name());
     if (name == QLatin1String("date"))
-        return texts.date(now);
+        return texts.date(when);
     if (name == QLatin1String("time"))
-        return texts.time(now);
+        return texts.time(when);
     if (name == QLatin1String("datetime"))
-        return texts.dateTime(now);
+        return texts.dateTime(when);
     // Reached for "weekday" by elimination: a name added to the set without a branch above would
     // end up here.
-    return texts.weekday(now);
+    return texts.weekday(when);
+}
+
+} // namespace
+
+std::optional<QString> builtinSnippetValue(const QString &name, const SnippetContext &context)
+{
+    return builtinValue(name, QStringView(), context);
 }
 
 QString expandSnippet(const QString &text, const QHash<QString, QString> &values,
@@ -259,10 +337,12 @@
         // read the pasteboard again.
         if (lower == QLatin1String("clipboard") && !builtins.clipboard)
             builtins.clipboard = clipboardText();
-        // A built-in with an empty value still counts as found, so its default is not used.
+        // A built-in with an empty value still counts as found, so its default is never inserted;
+        // the date and time names only read an offset from it.
         // Inserted values are not scanned again: clipboard text containing "{{date}}" stays as it
         // is.
-        if (const std::optional<QString> value = builtinSnippetValue(lower, builtins)) {
+        if (const std::optional<QString> value =
+                builtinValue(lower, placeholder.defaultValue, builtins)) {
             result += *value;
             return;
         }
